The enumerators of Transport and AuthMode are each listed twice: once where they get their text, and again where that text is read back. The two lists are kept in step by hand. A transport added to the naming side but forgotten on the reading side would be saved and then not recognised on loading, so the connection would fall back to Stdio. For these two enums, each value and its spelling should stand together in one place that serves both directions. Names, accepted text and results for unknown input must stay exactly as they are.

For both transports and authentication modes, the code holds two lists of the same enumerators. transportName has a switch over Stdio, Sse and StreamableHttp, and transportFromString has a braced list of the same three values. authModeName and authModeFromString repeat the arrangement for None, Bearer and OAuth. The spellings already stand only once, because the reading functions compare against what the naming functions return. The enumerators do not.

The existing comment above transportFromString states the consequence: a transport missing from its list would be saved but not recognised when read, and configFromJson would fall back to Stdio. Suppose someone adds a fourth transport with the text "websocket" to the enum and to the switch, and stops there. transportName then returns "websocket", while transportFromString(u"websocket") tries three candidates and returns std::nullopt. The saved connection comes back as a stdio one. The code documents this trap instead of removing it.

I want one table per enum, with each row holding an enumerator and its text. The row type is a small template, Spelling, with a value and a QStringView. kTransports and kAuthModes are constexpr arrays of it. Two helper templates do the searching: textOf goes from value to text, and valueOf goes from text to value. The four public functions keep their signatures and each becomes a single return statement. With both directions reading the same rows, a value that can be written can also be read.

There is a smaller option that keeps the switches. The reading function could count upwards from zero, cast each number to the enum and stop at the first null name. That removes the second list too, but it relies on the enumerators being numbered from zero without gaps, and on a null string marking the end. Both are hidden conditions that a later change to the enum could break silently. Explicit rows need neither of them, and they are easier to read.

The switches do have one advantage that I give up here. They have no default label, so a compiler with the relevant warning enabled probably reports an enumerator that has no case. A table gives no such report. I accept this because the braced lists on the reading side never had that protection, and that is where a forgotten value does its quiet damage. With a table, a forgotten row leaves the value without a name as well as unreadable, so the first look at the name shows the mistake. The comment above the tables says this openly, including the missing warning.

statusName stays out of this. No function turns text back into a RuntimeStatus, so there is no second direction that could drift away from the first. Moving it to a table would give up the compiler's help and gain nothing in return.

The unknown cases have to survive unchanged. Today a value outside the enumerators falls through the switch and yields a null string. For example, transportName(static_cast<Transport>(7)) reaches the final return {}. With the table, textOf compares 7 with each of the three rows, finds no match and also returns {}, so the result is still a null QString and not merely an empty one. In the other direction, valueOf ends with std::nullopt just as the present loops do.

Reading "oauth" shows the ordinary path. At present authModeFromString calls authModeName for None, Bearer and OAuth in turn, compares the text with "none", "bearer" and "oauth", and returns AuthMode::OAuth on the third comparison. Under the new lines valueOf walks the rows of kAuthModes in the same order, makes the same three comparisons against views, and returns the same value. Reading "SSE" as a transport matches nothing before and after, because the comparison between string views is still exact and case-sensitive. I keep that remark as a comment, but move it to valueOf, where the comparison now happens.

The text type needs some thought. QStringLiteral gives a QString that refers to static data, whereas a QStringView has to be copied by toString when a name is returned. That means a small allocation for each name. In exchange the tables can be constexpr, so they need no construction at program start and raise no question of initialization order between source files. Names are written when a configuration is turned into JSON, which is hardly a hot path, so the copy does not worry me. The reading side no longer builds any QString at all.

The helpers take the table as a reference to an array, so the compiler deduces both the enum type and the row count. Nobody has to pass or maintain a length. Because textOf deduces Enum from the table and from the value together, searching kTransports for an AuthMode does not compile. The templates and the tables sit in an unnamed namespace, so they add nothing that other source files could see or clash with.

Two comments become false and have to follow. The opening comment says the from-string functions search by calling the to-string ones, and after this they search the tables that their counterparts read. The warning about a transport missing from the list belongs beside the tables, because the list it talks about disappears from transportFromString. I keep the mention of configFromJson and Stdio there, since that fallback still tells the reader what a forgotten transport row would lead to when a configuration is loaded.

Callers should notice nothing. The command line parses a transport through transportFromString, and the JSON code for connections writes authModeName and reads both enums back, so the stored texts have to remain byte for byte the same. A test should pin this down by checking the literal text of each of the six values and then reading it back to the same value. It should also check that "SSE" and an empty string give an empty optional for both enums, and that an out-of-range value gives a null string. Checking the literals matters, because a round trip alone would still pass if a row were misspelled.

@@ -1,39 +1,67 @@
 /*
  * Gives the connection enums their text, reads that text back for transports and authentication
  * modes, and supplies the comparison, JSON form and default values of the settings. The
- * from-string functions search by calling the to-string ones, so each spelling stands in one place
- * and both directions agree. Text that matches nothing gives an empty optional, and the caller
- * picks the fallback.
+ * from-string functions search the tables that their to-string counterparts read, so each spelling
+ * stands in one place and both directions agree. Text that matches nothing gives an empty
+ * optional, and the caller picks the fallback.
  */
 #include "connectionconfig.h"
 
 namespace Ostrakon::Core {
 
+namespace {
+
+// One enumerator and the text it is stored as.
+template<class Enum> struct Spelling {
+    Enum value;
+    QStringView text;
+};
+
+// An enumerator missing from its table has a null name and is not recognised when read, and the
+// compiler does not warn about it. For a transport, configFromJson would fall back to Stdio.
+constexpr Spelling<Transport> kTransports[] = {
+    {Transport::Stdio, u"stdio"},
+    {Transport::Sse, u"sse"},
+    {Transport::StreamableHttp, u"streamable-http"},
+};
+
+constexpr Spelling<AuthMode> kAuthModes[] = {
+    {AuthMode::None, u"none"},
+    {AuthMode::Bearer, u"bearer"},
+    {AuthMode::OAuth, u"oauth"},
+};
+
+// A value without a row, such as one outside the enumerators, yields a null string.
+template<class Enum, size_t N> QString textOf(const Spelling<Enum> (&table)[N], Enum value)
+{
+    for (const Spelling<Enum> &spelling : table) {
+        if (spelling.value == value)
+            return spelling.text.toString();
+    }
+    return {};
+}
+
+// The match is exact and case-sensitive: "sse" gives Sse, "SSE" gives nothing.
+template<class Enum, size_t N>
+std::optional<Enum> valueOf(const Spelling<Enum> (&table)[N], QStringView text)
+{
+    for (const Spelling<Enum> &spelling : table) {
+        if (text == spelling.text)
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString transportName(Transport transport)
 {
-    switch (transport) {
-    case Transport::Stdio:
-        return QStringLiteral("stdio");
-    case Transport::Sse:
-        return QStringLiteral("sse");
-    case Transport::StreamableHttp:
-        return QStringLiteral("streamable-http");
-    }
-    // Only a value outside the enumerators gets here; it yields a null string.
-    return {};
+    return textOf(kTransports, transport);
 }
 
 QString authModeName(AuthMode mode)
 {
-    switch (mode) {
-    case AuthMode::None:
-        return QStringLiteral("none");
-    case AuthMode::Bearer:
-        return QStringLiteral("bearer");
-    case AuthMode::OAuth:
-        return QStringLiteral("oauth");
-    }
-    return {};
+    return textOf(kAuthModes, mode);
 }
 
 QString statusName(RuntimeStatus status)
@@ -53,25 +81,14 @@
     return {};
 }
 
-// The match is exact and case-sensitive: "sse" gives Sse, "SSE" gives nothing. A transport missing
-// from this list would be saved but not recognised when read, and configFromJson would fall back
-// to Stdio.
 std::optional<Transport> transportFromString(QStringView text)
 {
-    for (Transport transport : {Transport::Stdio, Transport::Sse, Transport::StreamableHttp}) {
-        if (text == transportName(transport))
-            return transport;
-    }
-    return std::nullopt;
+    return valueOf(kTransports, text);
 }
 
 std::optional<AuthMode> authModeFromString(QStringView text)
 {
-    for (AuthMode mode : {AuthMode::None, AuthMode::Bearer, AuthMode::OAuth}) {
-        if (text == authModeName(mode))
-            return mode;
-    }
-    return std::nullopt;
+    return valueOf(kAuthModes, text);
 }
 
 // `implementation` must be a JSON object, as value() throws on other types; configFromJson checks
